When an end-to-end row fails, its scratch directory is deleted during teardown, so the files that could explain the failure are gone and the developer is left with the assertion messages. Let a developer set PARDALOX_E2E_KEEP_FAILED=1 in the environment to keep the scratch directory of a failed row and have its path printed. If the checks after the tool's run failed, the directory should also hold how the tool was started, its captured output, its log and the lines the row expected. Passing and skipped rows should still clean up, and without the setting nothing should be kept.

TearDown ends by calling fs::remove_all on scratch_ whenever the path is not empty. It does not look at the outcome of the row, so a failed row loses its files just as a passing row does. That is the right default for unattended runs, but it is awkward for a developer who is trying to understand one failure. Whatever the row left in the directory is already gone when the assertion message is read.

The smallest remedy would be to skip the removal when the row has failed. I don't want that as the default, because a machine that runs the table repeatedly would collect directories that nobody asked for. The fixture already has a precedent for an opt-in: kOwnLoopback reads PARDALOX_E2E_OWN_LOOPBACK and accepts the value 1. A second switch that follows the same rule is easy to remember, so I take PARDALOX_E2E_KEEP_FAILED with the same meaning of 1.

Two variables with one rule call for one function. SwitchedOn returns true when the variable is set and equal to "1", and kOwnLoopback now asks it instead of comparing the string itself. Its results do not change: an unset variable or the value "0" still gives false before EnterOwnLoopback is reached, and "1" still enters the namespace and gives true. For the new switch, "1" keeps failed rows, while "yes" or an empty value does not.

Keeping the directory is not enough on its own. ProcessResult holds standard output, standard error and the terminal bytes as strings in the test's memory, so they never reach the scratch directory unless something writes them there. The log is a file, but Invocation carries its path separately in logFile. Under Wine that path probably lies in the prefix and not in the scratch directory, where a later row may well overwrite it. SaveRun therefore writes the three strings to files and copies the log beside them.

The start of the tool matters as much as its output. ProcessOptions keeps environment changes in a map where a value sets a variable and nullopt unsets it, and several kinds of row depend on such changes. SaveRun writes each entry on a line of its own, then a blank line, the program and its arguments. For example, an entry FAKETIME with a time becomes FAKETIME= followed by that time, and an entry SystemRoot with nullopt becomes "unset SystemRoot". I do not try to produce a shell command that can be pasted, because correct quoting would add code that has nothing to do with the checks.

The expected lines are worth saving too, because a row's lines contain placeholders that ExpectedLines fills in for the particular run. A file with the filled-in text can be compared with the log in any diff tool. The timestamp is not a fixed string, so a line whose rule is not Bare gets "<time> " in front, and a StampedPrefix line also gets "<any text>" at its end. A Stamped line "- Connection failed" is thus saved as "<time> - Connection failed", while a Bare line is saved exactly as it is. These files are for a person to read; no check reads them back.

The place of the call in the test body matters. The last check there compares the number of DNS queries with the row's dnsQueries, so saving any earlier would miss a row that fails on that count alone. I put the call after that block and guard it with both the switch and HasFailure. With the switch off, the body makes no extra file operation at all.

Some rows stop before the tool starts, for instance when a preparation step fails fatally. TearDown still sees HasFailure there, so the directory stays and its path is printed, but it has no failed-run subdirectory because there is no run to describe. The same holds if an exception leaves the body early. A skipped row has no failure and is cleaned up as before. The log can also be missing legitimately, which is why the copy happens only if the file exists.

In TearDown the decision comes after the peers, the DNS peer and the private network are reset and after the changed files are restored. Keeping a directory must not leave a server running or a hosts file altered, so only the removal is conditional. The path goes to std::cout, which needs the iostream header, since the file includes only ostream. A line on the console is enough here, because the developer who sets the variable is looking at that output anyway.

No new test row is needed, since the switch acts only on failures, and a row that fails on purpose would turn the suite red. What should be checked by hand is a temporarily wrong expectation. With the variable set to 1, the path should be printed and failed-run should hold the files; without the variable, the directory should disappear as it does today. The assertions of the existing rows stay untouched, so their verdicts cannot depend on the switch as long as they pass.

@@ -3,6 +3,9 @@
 // builds (in the prefix that the wine_prefix test fixture makes). The rows
 // (tests/support/e2e_scenario.h) are here with their checks; the runners and
 // the peers are in tests/support.
+//
+// To look into a failure, set PARDALOX_E2E_KEEP_FAILED=1 in the environment:
+// the scratch directory of a failed row then stays, and its path is printed.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -489,9 +493,17 @@
 // rows must not make it late.
 bool Timed(const Scenario& s) { return s.below && *s.below - s.atLeast < 5s; }
 
+// Whether the environment sets the variable to 1.
+bool SwitchedOn(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the scratch directory of a failed row stays.
+const bool kKeepFailed = SwitchedOn("PARDALOX_E2E_KEEP_FAILED");
+
 const bool kOwnLoopback = [] {
-  const char* const wanted = std::getenv("PARDALOX_E2E_OWN_LOOPBACK");
-  if (wanted == nullptr || std::string(wanted) != "1") return false;
+  if (!SwitchedOn("PARDALOX_E2E_OWN_LOOPBACK")) return false;
   // Before main, while this is the program's one thread: every thread and
   // process it starts later lives in the new namespace too.
   testsupport::EnterOwnLoopback();
@@ -531,8 +543,13 @@
     dns_.reset();
     network_.reset();
     for (const auto& [file, text] : restoreFiles_) testsupport::WriteFile(file.string(), text);
+    if (scratch_.empty()) return;
+    if (kKeepFailed && HasFailure()) {
+      std::cout << "scratch directory of the failed row kept: " << scratch_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    fs::remove_all(scratch_, ignored);
   }
 
   // --- One step for each kind of row; a step skips the row when it cannot be made here.
@@ -694,6 +711,42 @@
     }
   }
 
+  // --- What stays of a failed run.
+
+  // Files in the scratch directory for whoever looks into the failure: how
+  // the tool was started, what it wrote, and the lines the row wants.
+  void SaveRun(const Scenario& s, const Invocation& run, const testsupport::ProcessResult& r) const {
+    const fs::path dir = scratch_ / "failed-run";
+    fs::create_directories(dir);
+    const auto save = [&dir](const char* file, const std::string& text) {
+      testsupport::WriteFile((dir / file).string(), text);
+    };
+
+    // The changes to the environment, then the program and its arguments.
+    std::string invocation;
+    for (const auto& [name, value] : run.options.env) {
+      invocation += value ? name + "=" + *value + "\n" : "unset " + name + "\n";
+    }
+    invocation += "\n" + run.program + "\n";
+    for (const std::string& arg : run.options.args) invocation += arg + "\n";
+    save("invocation.txt", invocation);
+
+    std::string expected;
+    for (const Line& line : ExpectedLines(s, run)) {
+      if (line.rule != Line::Bare) expected += "<time> ";
+      expected += line.text;
+      if (line.rule == Line::StampedPrefix) expected += "<any text>";
+      expected += "\n";
+    }
+    save("expected.txt", expected);
+
+    save("stdout.txt", r.out);
+    save("stderr.txt", r.err);
+    save("terminal.txt", r.terminal);
+    // The log need not be in the scratch directory, nor exist.
+    if (fs::exists(run.logFile)) fs::copy_file(run.logFile, dir / "log.txt");
+  }
+
   std::unique_ptr<Runner> runner_;
   fs::path scratch_;
   std::optional<testsupport::PrivateNetwork> network_;
@@ -747,6 +800,8 @@
       EXPECT_EQ(queries, *s.dnsQueries);
     }
   }
+  // After the last check, so that a failure of any of them counts.
+  if (kKeepFailed && HasFailure()) SaveRun(s, run, r);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.scenario.name; }
